The checkpoint effects leave the wrong look behind. A flag refused for lack of diamonds turns the shared "TextCheckPoint" label to the warning colour and size, and nothing turns it back. When the player later pays at another flag, "Checkpoint Reached" therefore still looks like a warning. The success sentence should appear in the look the label had before the warning, even after several refusals in a row.

Likewise, a flag without a `flagDisabled` picture stops on whichever wave frame was showing last. It should return to the picture it had before the wave.

`Fail` writes `kWarningColor` and `kWarningFontSize` straight into `checkPointText` and then starts the typing routine. Nothing in those lines remembers what the label looked like before. On the success side, `Activate` only starts `TypeSentence(checkPointSuccessSentence)` and does not touch the label's style, so the sentence is typed in whatever look the label happens to have.

That would be harmless if every flag had its own label, but the header describes one "TextCheckPoint" label, and a flag counts only its first contact. The flag that warns can therefore never be the one that succeeds later. The normal sequence is a refusal at flag A, a diamond picked up, and a payment at flag B, and B inherits the look that A left behind.

Take a label that the level sets to white at size 60. Flag A refuses, and the label becomes red 1.0, green about 0.38, blue about 0.33 at size 40. Flag B is then paid, and today "Checkpoint Reached" is typed in that same red at size 40. With the new lines, `Fail` first stores white and 60, and `Activate` writes them back before the success sentence starts, so the sentence is white at size 60.

The second leftover is in `ChangeSprite`. Its comment promises that with an empty `flagDisabled` the flag keeps its earlier picture, but that is not what happens. While "Action" is true the animator is in "Raise", and an animator shows each frame by writing it into the object's `SpriteRenderer`. "Idle" is added without an animation, so returning to it writes nothing, and the last wave frame stays on the flag.

Which frame that is depends on timing. The wave alternates `checkpoint_off.svg` and `checkpoint_on.svg` at 6 frames per second, and `kFlagSeconds` is 1.5, which is nine frames' worth. The wave therefore ends right on a frame boundary, and a slightly early or late update decides whether the off or the on picture remains. If the flag showed some third picture before the wave, that picture is lost in both cases.

For the label, the question is where to keep the original look. A member of the controller is the obvious place, but it does not work well: the flag that restores the look is a different object from the one that changed it. Letting each flag read the label in `Start` would rely on no flag starting after a warning was shown. The look belongs to the label, so I keep one record for it in an unnamed namespace, together with a `Ref` to the label it describes. This also leaves the header alone.

Hard-coding a normal colour and size next to the warning constants would be simpler, but the level chooses the label's style, and constants would override that choice. Restoring the look on a timer after the warning is also tempting. However, the length of the typing effect depends on the sentence and on how the waits fall on frames, so a computed delay could recolour the warning while it is still readable. Restoring just before the next success sentence needs no such estimate.

Repeated refusals need care. If flag A and then flag C refuse, the second call must not store the warning look as the label's own. `WarnOn` therefore stores the look only when the record does not already refer to this label. In the example the record still holds white and 60 after C, and a later payment restores exactly those values.

The record must also survive scene changes without doing damage. When a level reloads, the old label is destroyed, and a `Ref` to a destroyed object should read as null, so the comparison with the new label fails. A success in the new scene then leaves its label untouched, and a refusal there overwrites the old record. After a restore I clear the record, so a style that other code gives the label later is read afresh at the next warning.

Order matters in `Activate`. The look has to be back before `StartRoutine` gets the typing routine, because I do not want to depend on whether a routine runs its first part at once. If a warning is still on screen when the other flag is paid, its remaining text takes the normal look from that moment. That is acceptable, since the success sentence is being typed into the same label anyway.

For the flag, I copy the renderer's sprite before "Action" becomes true, which is the last moment when it is certain to be the earlier picture. A local variable of the coroutine is enough, because only this one routine needs it. After the wait, `flagDisabled` still wins when it is set, and it is still read at that point, so the usual flag behaves as it does now. The renderer is looked up again after the wait instead of holding a raw pointer across `co_await`.

There is one corner in which the copy can be empty: the renderer had no picture before the wave, or there was no renderer yet. Writing an empty sprite back would blank the flag, so the new lines write the copy only if it is not empty. Such a flag ends on a wave frame, as it does today.

Giving "Idle" its own picture in the animation controller would be another way to settle the flag. But the controller is shared by all flags, while the earlier picture belongs to the single object, and an animated "Idle" would overwrite `flagDisabled` on every update. "Idle" therefore stays without an animation, and a comment there now says why `ChangeSprite` has to choose the final picture.

Tests should pin the sequence across two flags that share one label: a refusal gives the warning colour and size 40, and a later payment at the second flag gives back the label's original values. A variant with two refusals before the payment guards the stored look. A third case runs the wave with an empty `flagDisabled` and checks that the renderer ends on the picture it started with. A payment with no refusal before it should leave a custom label style as it was.

@@ -4,6 +4,9 @@
  * payment to the store, then moves the session state held in GameManager's statics forward and
  * sets ReachedPoint, while the flag and text effects run on as routines. Start looks up the label,
  * its animator and the sounds, and a missing one just drops that effect.
+ * The effects clean up after themselves: the flags share one label, so a paid checkpoint first
+ * gives it back the look it had before a warning, and the wave leaves no frame of its own behind
+ * on the flag when there was a picture to return to.
  */
 #include "level/CheckpointController.h"
 
@@ -25,6 +28,54 @@
 
 using engine::Object;
 using engine::Ref;
+
+namespace {
+
+// What a warning changes on a label, the text itself aside.
+struct LabelLook {
+    engine::Color color{};
+    float fontSize = 0;
+
+    static LabelLook Of(const engine::TextLabel& label) {
+        LabelLook look;
+        look.color = label.color;
+        look.fontSize = label.fontSize;
+        return look;
+    }
+    void ApplyTo(engine::TextLabel& label) const {
+        label.color = color;
+        label.fontSize = fontSize;
+    }
+};
+
+// The label that wears the warning look at present, with the look it had before. The flag that is
+// paid for is never the one that warned, as only a flag's first contact counts. So this belongs to
+// the label and is kept here, not in a flag. A label that went away with its scene matches no
+// later one, and its entry is simply overwritten by the next warning.
+struct WarnedLabel {
+    Ref<engine::TextLabel> label;
+    LabelLook before;
+};
+WarnedLabel warned;
+
+void WarnOn(engine::TextLabel& label, const LabelLook& warning) {
+    // A second warning in a row finds the warning look on the label. Storing that one would lose
+    // the label's own.
+    if (warned.label.get() != &label) {
+        warned.label.Reset(&label);
+        warned.before = LabelLook::Of(label);
+    }
+    warning.ApplyTo(label);
+}
+
+void EndWarningOn(engine::TextLabel& label) {
+    if (warned.label.get() != &label) return;  // no warning so far: the look is the label's own
+    warned.before.ApplyTo(label);
+    // Forgotten once restored, so the next warning reads the look afresh.
+    warned = WarnedLabel{};
+}
+
+}  // namespace
 
 engine::Vec3 CheckpointController::ReachedPoint{};
 
@@ -65,9 +116,11 @@
 }
 
 void CheckpointController::Fail() {
-    if (checkPointText) {
-        checkPointText->color = kWarningColor;
-        checkPointText->fontSize = kWarningFontSize;
+    if (auto* label = checkPointText.get()) {
+        LabelLook warning;
+        warning.color = kWarningColor;
+        warning.fontSize = kWarningFontSize;
+        WarnOn(*label, warning);
     }
     StartRoutine(TypeSentence(checkPointFailedSentence));
 }
@@ -97,6 +150,9 @@
     // Neither routine is waited for: ReachedPoint is set in this same call, so a death during the
     // effects already respawns here.
     StartRoutine(ChangeSprite());
+    // An earlier flag may have left the shared label in the warning look. It goes before the first
+    // character of the good news is typed.
+    if (auto* label = checkPointText.get()) EndWarningOn(*label);
     StartRoutine(TypeSentence(checkPointSuccessSentence));
     ReachedPoint = object().position();
 }
@@ -116,20 +172,27 @@
 }
 
 // Not a coroutine itself; it hands on the routine made by GameManager, which the caller has to
-// start.
+// start. Colour and size are not chosen here: the caller settles the label's look beforehand.
 engine::Routine CheckpointController::TypeSentence(std::string sentence) {
     return GameManager::TypeSentenceCor(checkPointText, textAnimator, std::move(sentence), kHoldSeconds);
 }
 
 engine::Routine CheckpointController::ChangeSprite() {
+    // "Raise" writes its frames into the renderer, so the picture from before the wave has to be
+    // copied while it is still there.
+    engine::Sprite before;
+    if (auto* renderer = object().GetComponent<engine::SpriteRenderer>()) before = renderer->sprite;
     if (flagAnimator) flagAnimator->SetBool("Action", true);
     co_await engine::WaitForSeconds(kFlagSeconds);
-    // The wave ends before the picture is swapped, because "Idle" shows the renderer's own sprite
-    // and "Raise" would cover the new one. With an empty flagDisabled the flag keeps its earlier
-    // picture.
+    // The wave ends before the picture is swapped, because "Idle" leaves the renderer's sprite
+    // alone and "Raise" would cover the new one.
     if (flagAnimator) flagAnimator->SetBool("Action", false);
-    if (auto* renderer = object().GetComponent<engine::SpriteRenderer>())
+    if (auto* renderer = object().GetComponent<engine::SpriteRenderer>()) {
+        // With an empty flagDisabled the flag returns to its earlier picture. If that is empty
+        // too, the last wave frame stays, which is better than a flag that vanishes.
         if (!flagDisabled.empty()) renderer->sprite = flagDisabled;
+        else if (!before.empty()) renderer->sprite = before;
+    }
 }
 
 std::shared_ptr<const engine::AnimatorController> CheckpointController::FlagAnimations() {
@@ -138,6 +201,8 @@
     static auto c = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddBool("Action");
+        // No animation: "Idle" writes nothing to the renderer, not even to undo the last frame of
+        // "Raise". ChangeSprite picks the picture that the flag rests on.
         c->AddState("Idle");
         engine::SpriteAnimation wave;
         wave.framesPerSecond = 6;
